The cSYM equivalence test only compares the finished fast path, on four threads, with the single-threaded reference. A failure therefore doesn't show whether the threading or the direct text building is wrong. The message gives two byte counts at best, and for damaged copies it gives nothing. Slices that share an architecture and UUID also overwrite one another before the comparison, and slice order is not checked. Check the two halves of the fast path separately as well as together, with more than one thread count. Compare every slice in order, report the first differing line, and also cover files that end early.

The test exists to prove that the fast path writes the same bytes as the plain one. The fast path differs from the reference in two independent ways: it decodes units on several threads, and it builds the text while reading instead of formatting lists afterwards. `fast` switches both on at once, with `setMaxDecodeThreads(4, 1)` followed by `formatted`. When that result differs from `reference`, I know something is wrong but not which half caused it, so the first step of any investigation is to rewrite the test by hand.

The messages make this worse. For whole dSYMs the comparison prints "texts differ" and two sizes. If one line number is wrong by one digit, the sizes are probably equal and the message says almost nothing. For damaged copies the check is a bare `EXPECT_TRUE(one == many)`, which reports only that the value was false. These texts can be long, so I don't want to hand them to `EXPECT_EQ` and dump them whole either. What a reader needs is the slice, the line number and the two versions of that line.

`Texts` has a quieter weakness. It is a map keyed by `keyOf`, which joins the architecture and the UUID and uses "-" when there is no UUID. Both readers assign with `texts[keyOf(uuid, arch)] = ...`, so a second slice with the same key replaces the first. Damaged copies make this more likely, because damage can remove a UUID. Suppose a file yields two slices that both have the key "arm64 -". Each map then holds one entry, the sizes agree at 1 and 1, and the first slice's text is never compared. A map also sorts its keys, so a path that visited the slices in the wrong order would still pass.

I make `Texts` a vector of key and text pairs, filled in visiting order. In the same example both vectors hold two entries, and each one is compared with its counterpart at the same position. The processor's contract says that visits come in a fixed order, and the reader hands out slices in fat-header order, so requiring the same order from both entry points asks for nothing new. Comparing a whole result with `undamaged` through `!=` still works, because vectors of pairs compare element by element.

The comparison itself moves into `firstDifference`, which returns an empty string when the two results agree and a description of the first disagreement otherwise. Take one slice with the key "arm64 -", the expected text "a\nb\n" and the actual text "a\nc\n". For a whole dSYM the present message is "texts differ (4 vs 4 bytes)". The new one is `arm64 -, line 2: "c" instead of "b"`. Different keys at the same position are reported with the index, and a missing or extra slice is reported with both counts once the common slices have matched.

The helper that cuts out the line needs care at the edges. When the texts differ at offset 0 there is nothing before it to search, so the start is simply 0. Otherwise `rfind` looks for the line feed before the offset, and if there is none, `npos + 1` wraps to 0, which is the right start. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That offset equals its size, so `lineAt` gives the unfinished last line, or an empty string after a final line feed. Both are valid arguments for `substr`.

To separate the two halves, I replace `fast` with a check that goes through a small table of ways to read the file. Text built on one thread isolates the direct formatting. Lists read on four threads isolate the threading. Text built on four threads is exactly what the test does today, so no existing coverage is lost. If only the first and the text entries fail, the formatter is suspect. If the list entry fails too, the decoding is.

I also add text built on two and on three threads. The decoder's result is documented as independent of how many threads decoded, but a single count exercises only one way of splitting the units. Other counts probably put the boundaries between groups elsewhere, and boundaries are where I would expect a mistake to show. The minimum of 1 unit per thread stays for every way, so that small files go to threads too. I considered running the full grid of both readers at every count, but the list reader at one parallel count is enough to tell the two causes apart.

This costs time. Each file is read twice at present, and will be read six times: once for the reference and once for each of the five ways. For the damaged copies this multiplies the loop's work by three. I accept that, because the copies are made from one file and the combinations are the point of the test. Whether the sanitized runs stay within their time limits still has to be checked.

The damage is too narrow as well. The loop overwrites single bytes, so every copy keeps its full length. A file that ends early is a different kind of damage: sections that the load commands announce have no bytes behind them, and in a universal file the later slices may be missing altogether. The Mach-O reader promises never to read outside the file, and both paths should skip the same things. I therefore cut the same source after each of one to fifteen sixteenths. For a source of 1,600,000 bytes the copies run from 100,000 to 1,500,000 bytes in steps of 100,000.

These cuts are fixed rather than random, so that a failure names a length that can be made again at once. They go into the damaged-copies test, because they need the same source bytes, the same undamaged texts and the same temporary folder. I put them after the existing loop, so the random sequence that the earlier copies depend on doesn't change.

A comparison of two empty results would pass without proving much, which is why the existing loop demands that more than 10 copies differ from the undamaged text. I keep that check as it is and give the cuts their own counter. For them I only require that at least one copy reads differently, because how much of the text a given cut removes depends on the layout of the source file. The shortest copy has lost fifteen sixteenths of the file, so it should satisfy this by itself.

In the test over whole dSYMs, the loop over `expected` now only counts slices and line feeds, since the shared check has already compared everything. The size comparison, the key lookup and the text comparison are all covered by `firstDifference`, so no check gets weaker. A differing slice count or a missing key no longer aborts the test at the first file, which means one run reports every file affected. The includes follow from this: the map goes, `<algorithm>` is needed for `std::mismatch` and `std::min`, and `<optional>`, `<utility>` and `<vector>` are named directly because the file uses them.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "symbols/csym_text.h"
@@ -21,8 +24,31 @@
 namespace fs = std::filesystem;
 using symlift::testing::TempDir;
 
-// "<arch> <uuid>" → cSYM text of that slice.
-using Texts = std::map<std::string, std::string>;
+// "<arch> <uuid>" and cSYM text of each slice, in the order visited.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The line of text that the byte at this offset belongs to.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Empty when both hold the same slices, in the same order, with the same
+// texts; otherwise where they first differ.
+std::string firstDifference(const Texts& expected, const Texts& actual) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const auto& [key, text] = expected[i];
+    const auto& [actualKey, actualText] = actual[i];
+    if (actualKey != key) return "slice " + std::to_string(i) + " is " + actualKey + " instead of " + key;
+    if (actualText == text) continue;
+    const auto end = std::mismatch(text.begin(), text.end(), actualText.begin(), actualText.end()).first;
+    const auto at = static_cast<std::size_t>(end - text.begin());
+    return key + ", line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ": \"" +
+           lineAt(actualText, at) + "\" instead of \"" + lineAt(text, at) + "\"";
+  }
+  if (actual.size() == expected.size()) return {};
+  return std::to_string(actual.size()) + " slices instead of " + std::to_string(expected.size());
+}
 
 std::string keyOf(const std::optional<std::string>& uuid, const std::string& arch) {
   return arch + " " + uuid.value_or("-");
@@ -34,7 +60,7 @@
       file, [&](std::uint64_t type, const std::optional<std::string>& uuid, const std::string& arch,
                 const std::vector<std::string>& files, const std::vector<std::string>& symbols,
                 const std::vector<SUPSymbolRange>& ranges, const support::ErrorPtr&) {
-        texts[keyOf(uuid, arch)] = formatCSYMText(type, uuid, arch, files, symbols, ranges);
+        texts.emplace_back(keyOf(uuid, arch), formatCSYMText(type, uuid, arch, files, symbols, ranges));
       });
   return texts;
 }
@@ -43,7 +69,9 @@
   Texts texts;
   SUPSymbolProcessor::enumerateFormattedDataVersion(
       1, file, [&](std::uint64_t, const std::optional<std::string>& uuid, const std::string& arch,
-                   std::string& data, const support::ErrorPtr&) { texts[keyOf(uuid, arch)] = std::move(data); });
+                   std::string& data, const support::ErrorPtr&) {
+        texts.emplace_back(keyOf(uuid, arch), std::move(data));
+      });
   return texts;
 }
 
@@ -56,10 +84,23 @@
     dwarf::setMaxDecodeThreads(1);
     return fromLists(file);
   }
-  // Four threads even for a handful of units, text built on the way.
-  static Texts fast(const std::string& file) {
-    dwarf::setMaxDecodeThreads(4, 1);
-    return formatted(file);
+  // The fast path's two halves, text built on the way and units decoded on
+  // threads (even for a handful of units), apart and together, so that a
+  // failure tells which half is wrong.
+  static void expectText(const std::string& file, const Texts& expected) {
+    static constexpr struct {
+      const char* name;
+      Texts (*read)(const std::string&);
+      unsigned threads;
+    } kWays[] = {
+        {"text built on one thread", formatted, 1},    {"lists read on four threads", fromLists, 4},
+        {"text built on two threads", formatted, 2},   {"text built on three threads", formatted, 3},
+        {"text built on four threads", formatted, 4},
+    };
+    for (const auto& way : kWays) {
+      dwarf::setMaxDecodeThreads(way.threads, 1);
+      EXPECT_EQ(firstDifference(expected, way.read(file)), "") << way.name;
+    }
   }
 };
 
@@ -84,13 +125,8 @@
   for (const fs::path& file : dwarfFiles()) {
     SCOPED_TRACE(file.string());
     const Texts expected = reference(file.string());
-    const Texts actual = fast(file.string());
-    ASSERT_EQ(actual.size(), expected.size());
+    expectText(file.string(), expected);
     for (const auto& [key, text] : expected) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(actual.count(key));
-      EXPECT_TRUE(actual.at(key) == text) << "texts differ (" << actual.at(key).size() << " vs " << text.size()
-                                          << " bytes)";
       ++slices;
       ranges += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -126,12 +162,23 @@
     const fs::path file = dir.write("damaged-" + std::to_string(round), damaged);
     SCOPED_TRACE(round);
     const Texts one = reference(file.string());
-    const Texts many = fast(file.string());
-    EXPECT_TRUE(one == many);
+    expectText(file.string(), one);
     if (one != undamaged) ++differentFromGood;
   }
   // The damage must have mattered to the reader most of the time.
   EXPECT_GT(differentFromGood, 10u);
+
+  // Copies that end early: what the load commands announce is not there.
+  std::size_t differentWhenCut = 0;
+  for (std::size_t sixteenths = 1; sixteenths < 16; ++sixteenths) {
+    const fs::path file = dir.write("cut-" + std::to_string(sixteenths),
+                                    good.substr(0, good.size() / 16 * sixteenths));
+    SCOPED_TRACE("cut after " + std::to_string(sixteenths) + " sixteenths");
+    const Texts one = reference(file.string());
+    expectText(file.string(), one);
+    if (one != undamaged) ++differentWhenCut;
+  }
+  EXPECT_GT(differentWhenCut, 0u);
 }
 
 }  // namespace
